The Arduino programmer tests repeat their set-up. Two tests open the connection and build a chip session on it with the same two lines, and two tests look up the same part by name although the choice of part does not matter to them. The test that runs for every part also holds the details of the flash and EEPROM write-and-read-back inline, so its sequence of steps is hard to follow. Please remove this repetition and make the per-part test read as its sequence of steps. Every existing check must remain, and a failed flash or EEPROM step must still end the test.

The per-part test does its whole job in one body. It opens the connection, builds a CChipSession on it, starts it, erases and programs the flash, reads the flash back, fills and reads the EEPROM, and then goes on to the low fuse and the lock bits. Each piece is reasonable, but the reader has to go through image building, buffers and casts to find out that the test is a short list of steps.

The set-up is repeated as well. Both the per-part test and UnknownSignatureWritesNothing hold a std::unique_ptr<CConnection> from ArduinoBench::Open() and then construct a CChipSession from pConnection->Programmer() and bench.m_sink. The order of these two lines matters: the session refers to the programmer that the connection owns, so the session has to be destroyed first. Today each test gets this right only by declaring its locals in the right order.

I want that order stated once, so I introduce a small class, ArduinoRun, with the connection as its first member and the session as its second. Members are initialised in declaration order and destroyed in reverse. The connection is therefore open before the session takes its programmer, and the session is gone before the port closes. This is the lifetime the locals have now, including when a fatal assertion returns early from the test.

I considered putting the connection and the session into ArduinoBench itself. That does not suit the per-part test, which closes its inner scope and only then checks the board and the flash, while the bench is still alive. It would also open the port before UnknownSignatureWritesNothing has called SetSignature and copied the flash. A separate object that each test creates when it is ready keeps both sequences as they are.

OpeningWaitsOutTheResetAndSyncsAtOnce stays on ArduinoBench::Open() without a session. It is about the act of opening: it takes the machine's time just before the call and counts the board's resets just after it. A session adds nothing to that, so Open() remains a static function that can be called alone, and ArduinoRun calls the same function.

For the part lookup, the two single tests both write *FindPartByName("ATtiny2313"). Neither of them depends on which row it gets: one overrides the signature, the other only watches the port being opened. I make that lookup the default argument of the bench's constructor, so both tests can declare a plain bench. The per-part test still passes its own part. I do not switch to DesignPart(), because that could run these tests on a different chip, which is not the purpose here.

The flash and EEPROM steps become two free functions, ExpectFlashTakes and ExpectEepromTakes. The first receives the operations, the bytes and the recording sink, because the failure text prints the sink's messages. The second receives the operations and the simulated device, and takes the EEPROM size from device.Part(), which is the row the bench was built with. Their assertions are the ones the test makes today, in the same order.

Moving an ASSERT_ into a function has one trap: it returns from that function only, not from the test. If ProgramFlash returns false, the present body stops there. With a bare call to the helper, the test would carry on to the EEPROM and finally program the lock bits, burying the first failure under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The visible difference is an extra failure entry at the call after the original one, and the test still ends at the same step. A mismatch found by EXPECT_EQ stays non-fatal, as it is now.

The fuse check stays in the test body, because it is short and its condition belongs beside the part it asks about. It does look up part.Fuse(FuseByte::Low).byFactory twice, so I give that value a name. For a factory value of 0x62, both forms expect ReadFuse to return 0x62 and then write 0x62 | 0x80, which is 0xE2. The condition on HasFuses() and spien keeps its wording.

The EEPROM pattern is also unchanged: byte n is 0x31 + 5 * n cut to eight bits, so the first three bytes are 0x31, 0x36 and 0x3B before and after. The comment above it claims that every byte also differs from the erased value. That does not hold for larger EEPROMs, since index 246 gives 0x31 + 1230 = 0x4FF, which is stored as 0xFF. As the comment moves with the code, I word it to claim only what the pattern guarantees, namely that neighbouring bytes differ. That is what exposes a byte stored one place off.

As a second example, take the unknown chip with signature 0x1E, 0x99, 0x77. At present the test creates a connection and a session, and expects Start() to return UnknownPart. With ArduinoRun the same constructors run in the same order, and Start() is called on run.m_session with the same expectation. The comparison of the flash with its earlier copy still follows while the session is alive.

No new test case is needed, because the behaviour under test does not change; the existing tests have to pass for every row of the table. What is worth checking by hand is the failure path: making one of the flash operations report false for a moment should stop the per-part test before the EEPROM step. In the test body I keep a local reference named session, so the Start() and Part() checks and the CChipOperations construction read exactly as they do now.

@@ -21,7 +21,8 @@
 
 class ArduinoBench {
 public:
-    explicit ArduinoBench(const PartInfo& part)
+    // The default is for tests to which it does not matter which part it is.
+    explicit ArduinoBench(const PartInfo& part = *FindPartByName("ATtiny2313"))
         : m_device([this] { return m_machine.Microseconds(); }, part), m_board(m_device)
     {
         m_machine.SerialBus().Add(kPort, platform::SimulatedSerialPorts::State::Available, &m_board);
@@ -41,6 +42,16 @@
     CRecordingSink m_sink;
 };
 
+// The bench's board opened, and a session with the chip behind it. The
+// session uses the connection's programmer, so it is the first to go.
+class ArduinoRun {
+public:
+    explicit ArduinoRun(ArduinoBench& bench) : m_session(m_pConnection->Programmer(), bench.m_sink) {}
+
+    std::unique_ptr<CConnection> m_pConnection = ArduinoBench::Open();
+    CChipSession m_session;
+};
+
 class ArduinoPartsTest : public testing::TestWithParam<const PartInfo*> {};
 
 std::string NameOfPart(const testing::TestParamInfo<const PartInfo*>& info) { return info.param->pszName; }
@@ -53,38 +64,51 @@
     return parts;
 }
 
+// Auto's four steps with these bytes, then the flash read back.
+void ExpectFlashTakes(CChipOperations& operations, const std::vector<BYTE>& bytes, const CRecordingSink& sink)
+{
+    const CMemoryImage image = ImageOfBytes(bytes);
+    ASSERT_TRUE(operations.Erase() && operations.Blank(&image) && operations.ProgramFlash(image) &&
+                operations.VerifyFlash(image))
+        << testing::PrintToString(sink.m_messages);
+    std::vector<BYTE> readBack;
+    ASSERT_TRUE(operations.ReadFlash(readBack, static_cast<UINT>(bytes.size())));
+    EXPECT_EQ(readBack, bytes);
+}
+
+// The whole EEPROM, each byte different from its neighbours, so that one
+// stored a place off shows.
+void ExpectEepromTakes(CChipOperations& operations, const simulator::TargetDevice& device)
+{
+    const UINT nCount = device.Part().nEepromBytes;
+    CMemoryImage eeprom;
+    for (UINT n = 0; n < nCount; ++n)
+        eeprom.Set(n, static_cast<BYTE>(0x31 + 5 * n));
+    ASSERT_TRUE(operations.WriteEeprom(eeprom));
+    std::vector<BYTE> readBack;
+    ASSERT_TRUE(operations.ReadEeprom(readBack, nCount));
+    EXPECT_EQ(readBack, eeprom.bytes);
+    EXPECT_EQ(device.Eeprom(), eeprom.bytes);
+}
+
 TEST_P(ArduinoPartsTest, AutoReadEepromFusesAndLocksOfTheBuild)
 {
     const PartInfo& part = *GetParam();
     ArduinoBench bench(part);
     const std::vector<BYTE> bytes = FixtureBytes(FixtureFileOf(part));
     {
-        std::unique_ptr<CConnection> pConnection = ArduinoBench::Open();
-        CChipSession session(pConnection->Programmer(), bench.m_sink);
+        ArduinoRun run(bench);
+        CChipSession& session = run.m_session;
         ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready);
         EXPECT_EQ(&session.Part(), FindPartBySignature(part.signature));
         CChipOperations operations(session, bench.m_sink);
-        const CMemoryImage image = ImageOfBytes(bytes);
-        ASSERT_TRUE(operations.Erase() && operations.Blank(&image) && operations.ProgramFlash(image) &&
-                    operations.VerifyFlash(image))
-            << testing::PrintToString(bench.m_sink.m_messages);
-        std::vector<BYTE> readBack;
-        ASSERT_TRUE(operations.ReadFlash(readBack, static_cast<UINT>(bytes.size())));
-        EXPECT_EQ(readBack, bytes);
-
-        // Every EEPROM byte different from its neighbours and from erased.
-        CMemoryImage eeprom;
-        for (UINT n = 0; n < part.nEepromBytes; ++n)
-            eeprom.Set(n, static_cast<BYTE>(0x31 + 5 * n));
-        ASSERT_TRUE(operations.WriteEeprom(eeprom));
-        std::vector<BYTE> eepromBack;
-        ASSERT_TRUE(operations.ReadEeprom(eepromBack, part.nEepromBytes));
-        EXPECT_EQ(eepromBack, eeprom.bytes);
-        EXPECT_EQ(bench.m_device.Eeprom(), eeprom.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlashTakes(operations, bytes, bench.m_sink));
+        ASSERT_NO_FATAL_FAILURE(ExpectEepromTakes(operations, bench.m_device));
 
         if (part.HasFuses() && part.spien.byte != FuseByte::Low) {
-            EXPECT_EQ(operations.ReadFuse(FuseByte::Low), part.Fuse(FuseByte::Low).byFactory);
-            const BYTE byLow = static_cast<BYTE>(part.Fuse(FuseByte::Low).byFactory | 0x80);
+            const BYTE byFactory = part.Fuse(FuseByte::Low).byFactory;
+            EXPECT_EQ(operations.ReadFuse(FuseByte::Low), byFactory);
+            const BYTE byLow = static_cast<BYTE>(byFactory | 0x80);
             EXPECT_TRUE(operations.WriteFuse(FuseByte::Low, byLow));
             EXPECT_EQ(bench.m_device.Fuses()[0], byLow);
         }
@@ -99,12 +123,11 @@
 
 TEST(ArduinoTest, UnknownSignatureWritesNothing)
 {
-    ArduinoBench bench(*FindPartByName("ATtiny2313"));
+    ArduinoBench bench;
     bench.m_device.SetSignature({0x1E, 0x99, 0x77});
     const std::vector<BYTE> before = bench.m_device.Flash();
-    std::unique_ptr<CConnection> pConnection = ArduinoBench::Open();
-    CChipSession session(pConnection->Programmer(), bench.m_sink);
-    EXPECT_EQ(session.Start(), CChipSession::Outcome::UnknownPart);
+    ArduinoRun run(bench);
+    EXPECT_EQ(run.m_session.Start(), CChipSession::Outcome::UnknownPart);
     EXPECT_EQ(bench.m_device.Flash(), before);
     EXPECT_EQ(bench.m_device.SeenCount(simulator::Instruction::ChipErase), 0);
     EXPECT_FALSE(bench.m_board.InProgrammingMode());
@@ -114,7 +137,7 @@
 // machine's clock, so nothing sent is lost and the first Get Sync answers.
 TEST(ArduinoTest, OpeningWaitsOutTheResetAndSyncsAtOnce)
 {
-    ArduinoBench bench(*FindPartByName("ATtiny2313"));
+    ArduinoBench bench;
     const std::uint64_t nStart = bench.m_machine.Microseconds();
     std::unique_ptr<CConnection> pConnection = ArduinoBench::Open();
     EXPECT_EQ(bench.m_board.Resets(), 1);
